The selection in TWordLookup can drift from what the caller chose. After SelectSenses with a head word, SelectSense(-1) brings back senses of other head words too. A sense added in front of the chosen one makes RelatedWords follow a different sense. When reading related meanings fails partway, a repeated request can return an empty list as if it were complete. SelectSense(-1) should restore exactly the last selection, so senses added since then wait for the next SelectSenses. The chosen sense should stay chosen, and a failed read should leave no related meanings behind.

TWordLookup holds two levels of choice. SelectSenses fills selected_ with the senses that match a head word and a set of parts of speech, and SelectSense narrows that to one index in senses_, or goes back with -1. Synonyms, relationsPresent_ and the related words all derive from that choice, but each function derives them in its own way, and the three problems come from places where those derivations disagree.

The first problem is the -1 case. SelectSense(-1) calls SelectSenses("", partsPresent_), which runs the filter again over all of senses_ with an empty head word. The parts of speech survive because partsPresent_ remembers them, but the head word is stored nowhere, so it is lost. The header describes -1 as meaning all selected senses, and the present code does not keep that promise once a head word has been given.

Take senses in the order noun "good" (offset 20), "good" with part of speech 1 (offset 50), adjectives "good" (10 and 40), and adjective "well" (30). SelectSenses("good", 0xFF) selects four senses and leaves partsPresent_ at 0x07. After SelectSense(1) and SelectSense(-1), the present lines filter with "" and 0x07, which matches all five, so the words of "well" turn up among the synonyms. With the new lines selected_ is not rebuilt at all, and the same four senses come back.

I considered remembering the head word so that the filter could run again, but that needs a new member in the class declaration, and it still recomputes something we already have. selected_ is the selection, and SelectSense with an index never touches it. Going back to -1 therefore only has to summarize selected_ again. partsPresent_ needs no update either, since it was computed from that same selection and choosing one sense leaves it alone.

This does shift one behaviour. Today, a sense added after SelectSenses joins the selection on SelectSense(-1) if its part of speech is already present. With the new lines it joins only when SelectSenses runs again. I think that is the right reading of "all selected", and the database code probably adds its senses before it selects, so a normal search should not notice. The form passes an empty head word in its own SelectSenses calls, which means the head-word case matters mainly to direct users of the class, such as the tests.

The second problem is in AddSense. It inserts at after + 1, and selectedSense_ is a plain index into senses_, so anything inserted at or before that index makes it refer to a neighbour. Suppose sense 1 is chosen in the example, the one with offset 50, and another noun "good" with offset 60 arrives. It goes after the noun at index 0, so it lands at index 1. Now selectedSense_ still says 1 but means offset 60, while synonyms_ still holds the words of offset 50.

The remedy is to increment selectedSense_ when it is greater than after. In the example 1 is greater than 0, so the index becomes 2 and again means offset 50. When no single sense is chosen, selectedSense_ is -1 and after is never below -1, so the condition is false and the value stays -1. An insertion at the very front has after equal to -1, and a chosen index 0 then correctly becomes 1. The pointers in selected_ need no care, because the insertion moves the unique_ptr objects and not the meanings they own.

The third problem is in RelatedWords. It clears its lists and then sets bits in cachedSet_ while it is still reading, but dirty_ keeps whatever value it had before. If an earlier request succeeded, dirty_ is false. Suppose RelatedWords(1u << 7) then reads one target and fails on the next. The exception leaves cachedSet_ at 0x80, one entry in relatedMeanings_ and an empty relatedWords_. Repeating the request passes the check at the top and returns the empty list with no error.

Such a failure is probably possible in practice, since ReadAt is declared to throw when bytes cannot be read, and the file can be replaced between requests. Under the new lines dirty_ is set before anything is read and cleared only after the list is sorted, so the repeated request reads again and either succeeds or reports the error. A catch block also clears relatedMeanings_ before rethrowing, because RelatedMeanings() would otherwise expose a partial result. I rethrow unchanged, so callers see the same exception type and text, and the DatabaseOpener closes the database before the handler runs.

To keep the derivations from drifting apart again, I put them in three small helpers in the anonymous namespace. SensesInEffect answers which senses count: the chosen one, or all of selected_ for -1. AppendWords joins the words of a list of meanings and is a template only because selected_ holds raw pointers and relatedMeanings_ holds unique_ptr. Summarize fills the synonyms and the relation mask from a list of senses. None of them needs a new member function, so the class interface stays as it is.

SelectSenses loses its early return for an empty senses_. The loop then simply has nothing to visit, and the results are an empty selection, no parts of speech and no relations. The order of words before sorting is also the same as before, sense by sense, which matters because SortUniqueWords is stable and keeps the first spelling among words that differ only in case.

Some things I leave alone on purpose. SelectSense still does nothing when selected_ is empty, and it still throws "Invalid sense number" for an index below -1 or at or beyond the size of senses_. A request that combines the synonyms with other relations is still assembled afresh each time, because cachedSet_ records only bits below kSynonymsRelation. That costs a repeated read but gives correct words, and it is a separate question from the selection.

Tests should pin down each of the three cases. One selects "good", chooses a sense, goes back with -1 and expects the same Selected() list and synonyms as before. One chooses a sense, adds another in front of it, and checks that SelectedSense() has moved up by one and still refers to the same offset. The last makes a read fail after a successful request for another relation, then expects RelatedMeanings() to be empty and the repeated request to throw again instead of returning an empty list.

@@ -18,6 +18,30 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The senses that the synonyms and the related words are taken from: the one
+// chosen by its index in senses, or all the selected ones when chosen is -1.
+std::vector<TSynset*> SensesInEffect(const std::vector<std::unique_ptr<TSynset>>& senses,
+                                     const std::vector<TSynset*>& selected, int chosen) {
+  if (chosen == -1) return selected;
+  return {senses[size_t(chosen)].get()};
+}
+
+// Appends the words of every meaning, in the order of the meanings.
+template <typename Meanings>
+void AppendWords(const Meanings& meanings, std::vector<std::string>& words) {
+  for (const auto& m : meanings) words.insert(words.end(), m->words.begin(), m->words.end());
+}
+
+// The synonyms (sorted, without duplicates) and the relation types that these
+// senses have together.
+void Summarize(const std::vector<TSynset*>& senses, std::vector<std::string>& synonyms, uint16_t& relations) {
+  synonyms.clear();
+  AppendWords(senses, synonyms);
+  SortUniqueWords(synonyms);
+  relations = 0;
+  for (const TSynset* s : senses) relations = uint16_t(relations | s->RelationMask());
 }
 
 }  // namespace
@@ -63,38 +87,30 @@
   }
   ptrdiff_t after = sameHead >= 0 ? sameHead : samePos >= 0 ? samePos : lowerPos;
   senses_.insert(senses_.begin() + (after + 1), std::move(m));
+  // A chosen sense behind the new one has moved up by one place.
+  if (ptrdiff_t(selectedSense_) > after) ++selectedSense_;
 }
 
 void TWordLookup::SelectSenses(std::string_view headWord, uint8_t partsOfSpeech) {
-  relationsPresent_ = 0;
   partsPresent_ = 0;
-  dirty_ = true;
-  if (senses_.empty()) return;
   selected_.clear();
-  synonyms_.clear();
   for (const auto& s : senses_) {
     if (!(partsOfSpeech & (1u << (s->partOfSpeech & 7)))) continue;
     if (!headWord.empty() && s->headWord != headWord) continue;
     selected_.push_back(s.get());
-    synonyms_.insert(synonyms_.end(), s->words.begin(), s->words.end());
-    relationsPresent_ = uint16_t(relationsPresent_ | s->RelationMask());
     partsPresent_ = uint8_t(partsPresent_ | (1u << (s->partOfSpeech & 7)));
   }
-  SortUniqueWords(synonyms_);
   selectedSense_ = -1;
+  Summarize(selected_, synonyms_, relationsPresent_);
+  dirty_ = true;
 }
 
 void TWordLookup::SelectSense(int index) {
   if (selected_.empty()) return;
-  if (index == -1) {
-    SelectSenses("", partsPresent_);
-    return;
-  }
   if (index < -1 || index >= int(senses_.size())) throw EDefinitionsError("Invalid sense number");
+  // selected_ stays as SelectSenses left it, so that -1 leads back to it.
   selectedSense_ = index;
-  synonyms_ = senses_[size_t(index)]->words;
-  SortUniqueWords(synonyms_);
-  relationsPresent_ = senses_[size_t(index)]->RelationMask();
+  Summarize(SensesInEffect(senses_, selected_, selectedSense_), synonyms_, relationsPresent_);
   dirty_ = true;
 }
 
@@ -116,25 +132,28 @@
 const std::vector<std::string>& TWordLookup::RelatedWords(uint16_t set) {
   if (set == (1u << kSynonymsRelation)) return synonyms_;
   if (!dirty_ && set == cachedSet_ && !relatedMeanings_.empty()) return relatedWords_;
+  // Nothing counts as cached until the whole list is there: a read that fails
+  // must not pass for an empty result the next time.
+  dirty_ = true;
   relatedMeanings_.clear();
   relatedWords_.clear();
   cachedSet_ = 0;
-  {
+  const std::vector<TSynset*> senses = SensesInEffect(senses_, selected_, selectedSense_);
+  try {
     DatabaseOpener open(database_);
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < kSynonymsRelation; ++n) {
       if (!(set & (1u << n))) continue;
       cachedSet_ = uint16_t(cachedSet_ | (1u << n));
-      if (selectedSense_ != -1) {
-        Follow(*senses_[size_t(selectedSense_)], n);
-      } else {
-        for (const TSynset* s : selected_) Follow(*s, n);
-      }
+      for (const TSynset* s : senses) Follow(*s, n);
     }
+  } catch (...) {
+    relatedMeanings_.clear();
+    throw;
   }
-  dirty_ = false;
-  for (const auto& m : relatedMeanings_) relatedWords_.insert(relatedWords_.end(), m->words.begin(), m->words.end());
+  AppendWords(relatedMeanings_, relatedWords_);
   if (set & (1u << kSynonymsRelation)) relatedWords_.insert(relatedWords_.end(), synonyms_.begin(), synonyms_.end());
   SortUniqueWords(relatedWords_);
+  dirty_ = false;
   return relatedWords_;
 }
 
